The window tests for writing archives check only one refused new-archive form: a password typed for a format that cannot encrypt. No test here presses OK with an empty file list, with an unconfirmed password or with two passwords that differ, so a form that wrongly went on to write would pass unnoticed. Please cover those three inputs: each must be refused with its proper message, leave the dialog open and put nothing on disk. The dialog cancelled after two files are dropped, and the write into a missing folder, should also be shown to leave nothing behind.

The existing refusal test covers one invalid form. It types a password, picks a format that cannot encrypt, clicks `btnOK`, compares the box's text with `app::kFormatCannotEncryptMessage`, and then lists the test folder to show that only `in` is there. The other invalid inputs of the same form are simpler mistakes, and a person is more likely to make them: pressing OK before adding any file, typing a password without confirming it, or mistyping the confirmation. I want the same guarantees for them: the right message, a dialog that is still open, and nothing on disk.

The rules for these inputs already exist in the dialog logic. `app::CheckNewArchiveForm` takes whether the add list is empty, the password and the confirmation, and returns the message id to show when OK cannot close the dialog. An empty list and differing passwords each give a message. The program therefore needs no change, and what is missing is a check that the real dialog, opened from the real window, obeys those rules. If `btnOK` stopped consulting them, the present refusal test could still pass as long as the format rule survived.

I take the expected texts from `CheckNewArchiveForm` instead of copying Korean sentences into the test. The present test already compares a box's text directly with a message id, so in this Korean session the id and the shown text are the same. Calling the rule with `(true, "", "")` gives the empty-list message, and calling it with `(false, "pw", "px")` gives the message for passwords that differ. If someone rewords a message, the test follows it. If the dialog shows the wrong message for a case, the comparison fails.

One dialog is enough for all three inputs, and it also matches how a person would use the form. The script names the target `refused.zip` and presses OK with nothing in the list. It then adds `a.txt`, types `pw` in `PS_Edit1` only and presses OK again. Finally it types `px` in `PS_Edit2` and presses OK a third time. Going through them in sequence also shows that a refused dialog remains usable, because each later refusal depends on the one before it having left the form open. Three separate tests would each repeat the setup and lose that.

The unconfirmed password deserves its own step. A comparison that ran only when both fields held text would refuse `pw` against `px` but accept `pw` against an empty confirmation, and the person would get an archive locked with a password that was never checked. The expected message is the one for `(false, "pw", "")`, which falls under the same rule, since the two texts differ.

Each refusal needs a `TMessageBoxAnswer` that lives only around its own click, which the present test achieves with an inner block. Repeating that block three more times would be noisy, so I move it into a fixture function, `RefusedOk`, that clicks OK and returns the box's text. It also expects the dialog to be visible afterwards. The present test only uses `isVisible()` to decide whether to click `btnCancel`, so a dialog that showed the message and closed anyway would not fail on that point. With the shared function, the format case gains that check too.

The folder listing becomes a fixture function as well, `FolderNames`, which returns the sorted names in `dir`. At present the loop and the sort are written out inside the one refusal test. Listing the whole folder is stronger than asking whether `refused.zip` exists, because it also catches a temporary file or an archive written under another name. After the three refusals the result must be just `in`.

Two further places benefit from the same listing. When two files are dropped with nothing shown, the script cancels the dialog, and the test then checks the captions and that no archive is shown, but it does not look at the disk. There the folder must hold exactly `in` and `shown.zip`, since that test makes `shown.zip` at its start. The failed write checks the error box and its parent window. Its target is `no-such-folder/x.zip`, so the listing must still be `in` alone, with neither that folder nor a partial file beside it.

As a concrete comparison, suppose the dialog accepted an empty list. With the present lines nothing notices, because no test here submits one. With the new lines, `RefusedOk` returns an empty string, its visibility check fails, and the comparison with the empty-list message fails. Suppose instead that a cancelled drop left a stray `a.zip`. The present checks on `listed` and `IsArchiveShown()` would still pass, whereas `FolderNames()` would give `a.zip`, `in`, `shown.zip` and fail.

One safeguard stays: `btnCancel` is clicked only while the dialog is visible, so a dialog that wrongly took OK ends in ordinary test failures instead of a click on a closed form. I do not go on to correct the confirmation and write an encrypted archive, because that concerns a valid form and probably brings in password handling when the result is opened.

@@ -112,6 +112,21 @@
     // mismatch.
     RunCommand("7z l -slt -ba " + ShellQuote(archive.string()) + " | grep '^Path = ' | sort", &out);
     return out;
+  }
+  // The names in the test folder, sorted; it holds only "in" until something is written there.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Clicks OK in an add dialog that has to refuse its form, and gives the text of the refusal box.
+  static std::string RefusedOk(QWidget* dialog) {
+    // Lives only for this click, so that it answers only the box opened by it.
+    const TMessageBoxAnswer ok(QMessageBox::Ok);
+    Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_TRUE(dialog->isVisible()) << "a refused form stays open";
+    return ok.Text.toStdString();
   }
   // Sends a drag-enter and then a drop at the same point with a copy action; the enter must be
   // accepted, because a drag whose enter is refused gets no drop.
@@ -191,12 +206,7 @@
     format->setCurrentIndex(format->findText(QStringLiteral("TAR")));
     auto* password = Child<QLineEdit>(dialog, "PS_Edit1");
     keptGrey = !password->isEnabled() && password->text() == QStringLiteral("pw");
-    {
-      // Scoped so that it answers only the box opened by this click and records its text.
-      const TMessageBoxAnswer ok(QMessageBox::Ok);
-      Child<QPushButton>(dialog, "btnOK")->click();
-      refusal = ok.Text.toStdString();
-    }
+    refusal = RefusedOk(dialog);
     // A dialog that took OK is closed already and goes on to write.
     if (dialog->isVisible()) Child<QPushButton>(dialog, "btnCancel")->click();
   });
@@ -205,11 +215,33 @@
   EXPECT_TRUE(script.Unexpected.empty());
   EXPECT_TRUE(keptGrey);
   EXPECT_EQ(refusal, app::kFormatCannotEncryptMessage);
-  std::vector<std::string> written;
   // After the refusal, the test folder may hold only the source tree.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, std::vector<std::string>{"in"}) << "no archive, encrypted or not";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"in"}) << "no archive, encrypted or not";
+  EXPECT_FALSE(window->IsArchiveShown());
+}
+
+TEST_F(MainWindowWrite, AnEmptyListOrAnUnconfirmedPasswordWritesNothing) {
+  std::string emptyList, unconfirmed, differing;
+  TModalScript script;
+  script.LeaveMessageBoxes().Then("Zip_Addcompression_Form", [&](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "edtFilename")->setText(QString::fromStdString((dir / "refused.zip").string()));
+    emptyList = RefusedOk(dialog);
+    // The same dialog goes on after each refusal, with the next mistake in it.
+    static_cast<forms::TZip_Addcompression_Form*>(dialog)->AddDroppedPaths({In("a.txt")});
+    QTest::keyClicks(Child<QLineEdit>(dialog, "PS_Edit1"), QStringLiteral("pw"));
+    unconfirmed = RefusedOk(dialog);
+    QTest::keyClicks(Child<QLineEdit>(dialog, "PS_Edit2"), QStringLiteral("px"));
+    differing = RefusedOk(dialog);
+    if (dialog->isVisible()) Child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+  ASSERT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected.empty());
+  // The message ids are the Korean texts, which this session shows as they are.
+  EXPECT_EQ(emptyList, app::CheckNewArchiveForm(true, "", "").value());
+  EXPECT_EQ(unconfirmed, app::CheckNewArchiveForm(false, "pw", "").value());
+  EXPECT_EQ(differing, app::CheckNewArchiveForm(false, "pw", "px").value());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"in"});
   EXPECT_FALSE(window->IsArchiveShown());
 }
 
@@ -230,6 +262,7 @@
     EXPECT_TRUE(script.Unexpected.empty());
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in", "shown.zip"})) << "a cancelled dialog writes nothing";
   EXPECT_FALSE(window->IsArchiveShown());
 
   // One archive with nothing shown: opened at once, dropped or pasted with Ctrl+V in the list.
@@ -466,5 +499,7 @@
   EXPECT_TRUE(error->Text.startsWith(QStringLiteral("압축 파일을 만들지 못했습니다."))) << error->Text.toStdString();
   // The error box is parented to the main window, not to the closed add dialog.
   EXPECT_EQ(error->Parent, window.get());
+  // Neither the missing folder nor a part of the archive is left behind.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"in"});
   EXPECT_FALSE(window->IsArchiveShown());
 }
